Several utilization tests compare a computed value with an expected one, but when they fail they say little about it. The zero-cavity and black-room checks can stop with only the text of the condition. The Lambertian test gives at most the room index and reflectances, and the layout test an angle, a zone number or just that two factor tables differ. Make failures of these numeric comparisons in the four tests say where they happened, what was obtained and what was expected, so a wrong result can be judged from the test log. Tolerances and expected values must stay as they are.

These tests compare computed photometry with an independent expectation, and the comparisons themselves are sound. The weakness is what is left in the log when one of them fails. In cavidadeZero the check at cavity ratio 0 is a bare QVERIFY inside a loop over the standard combinations, so a failure reports the expression and the data row, but neither the combination nor any value. The next check, at 1e-5, adds r.Texto(), which names the combination but still gives no number.

The same gap appears in salaNegra. The loop walks the columns of kIndicePorColuna, and the direct-ratio check is again a bare QVERIFY, so the column that broke is unknown. The QCOMPARE on linha.fatores[c] does print two integers, but it does not say which column they belong to. The distribution is known from the data row, yet the room index has to be recovered with a debugger or a temporary print.

In lambertianaComoFatorDeForma the total-flux check gives nothing beyond its expression, the direct-ratio check gives only k as a bare number, and the utilization check gives the reflectances and K. These are comparisons against an approximation with a tolerance of 0.03, so the size of the miss matters most there. A miss of 0.031 suggests that the fit is marginal, while a miss of 0.4 suggests that the method is broken. Today both produce the same message.

In mesmaLuzEmQualquerDisposicao the candela check names the plane and angle without the intensities, and the zonal check gives only an array index. The final QCOMPARE compares two whole vectors of LinhaFatores. LinhaFatores declares an equality operator but no text form, so the report is probably just that the two vectors differ, with no hint of which combination or column is responsible.

I want one wording for all the scalar comparisons, so I put a small function, Desvio, beside Padrao in the anonymous namespace. It takes the place, the obtained value and the expected value, and it returns them with their difference. The difference has to be printed separately because some tolerances are 1e-12. The values are shown with ten significant digits, so two numbers that differ in the twelfth decimal would look identical, and the message would seem to contradict the failure.

Take cavidadeZero with 80/70/20, an expected value of 0.6 and a computed value of 0.612. The present line reports the failed condition without the combination or either number. The new line adds "80/70/20 RCR 0: 0.612, esperado 0.6 (diferença 0.012)". If the computed value were instead 0.6 plus 3e-12, both values would print as 0.6 and the difference would print as 3e-12, which explains why a check with a 1e-12 limit refused it.

For the factor tables a scalar message is not enough, because one row holds ten whole percents. A second function, TextoLinha, writes the reflectances followed by the ten factors. I compare the sizes first and then each row with the existing equality operator, which together demand exactly what the vector equality demands. If the 80/50/20 row had 56 in C4 where the reference had 57, the message would show both complete rows, and the slip would be plain. Comparing the sizes first also keeps the indexing of the reference table safe.

I considered giving LinhaFatores a toString function that the test library would pick up, so that the QCOMPARE on the vectors could stay. That would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it would still depend on how the library prints a std::vector. It would also do nothing for the tolerance checks. Explicit messages follow the QVERIFY2 with qPrintable pattern that these tests already use, so they need no new include and no new convention.

Except for the total flux, which is read again for its message, each computed value is held in a local before it is checked, so the number in the message is the very one that was tested and the function is not called twice. QVERIFY2 may build its description even when the check passes, so the extra formatting has a cost. In these tests the loops cover fifteen combinations, ten columns or the angles of one small file, so I accept it. In salaNegra the integer check becomes a QVERIFY2 with an equality condition, which is as strict as the QCOMPARE was, and its message now includes the column and K.

No tolerance moves, and the expected expressions are the same ones as before, so whatever passes now should pass afterwards. No new test case is needed, since the change concerns only what a failing check says. To confirm the wording, it is enough to alter an expected value temporarily in each test and read the output. The messages stay in Portuguese, like the longer ones already in the tests, and the zone is now given by its limits in degrees, so index 4 reads as "zona 40-50 graus".

@@ -76,6 +76,23 @@
 
 std::vector<Refletancias> Padrao() { return {kCombinacoesPadrao.begin(), kCombinacoesPadrao.end()}; }
 
+// Failure message of a numeric comparison. The difference is written apart: the
+// tightest tolerances are below the digits shown of the two values.
+QString Desvio(const QString &onde, double obtido, double esperado)
+{
+    return QStringLiteral("%1: %2, esperado %3 (diferença %4)")
+        .arg(onde).arg(obtido, 0, 'g', 10).arg(esperado, 0, 'g', 10).arg(obtido - esperado, 0, 'g', 3);
+}
+
+// A table row for a failure message: "80/50/20: 68 65 61 ...".
+QString TextoLinha(const LinhaFatores &linha)
+{
+    QStringList fatores;
+    for (int fator : linha.fatores)
+        fatores << QString::number(fator);
+    return QStringLiteral("%1: %2").arg(linha.refletancias.Texto(), fatores.join(' '));
+}
+
 } // namespace
 
 class TesteUtilizacao : public QObject
@@ -103,8 +120,12 @@
         for (const Refletancias &r : Padrao()) {
             const double t = r.teto / 100.0, w = r.parede / 100.0, p = r.plano / 100.0;
             const double esperado = (baixo + t * cima) / (1 - t * p);
-            QVERIFY(std::abs(CoeficienteUtilizacao(z, 0, t, w, p) - esperado) < 1e-12);
-            QVERIFY2(std::abs(CoeficienteUtilizacao(z, 1e-5, t, w, p) - esperado) < 1e-4, qPrintable(r.Texto()));
+            const double zero = CoeficienteUtilizacao(z, 0, t, w, p);
+            QVERIFY2(std::abs(zero - esperado) < 1e-12,
+                     qPrintable(Desvio(QStringLiteral("%1 RCR 0").arg(r.Texto()), zero, esperado)));
+            const double quase = CoeficienteUtilizacao(z, 1e-5, t, w, p);
+            QVERIFY2(std::abs(quase - esperado) < 1e-4,
+                     qPrintable(Desvio(QStringLiteral("%1 RCR 1e-5").arg(r.Texto()), quase, esperado)));
         }
     }
 
@@ -120,8 +141,11 @@
         for (std::size_t c = 0; c < kIndicePorColuna.size(); ++c) {
             const double rcr = 5 / kIndicePorColuna[c];
             const double direto = RazaoDireta(z, rcr) * baixo;
-            QVERIFY(std::abs(CoeficienteUtilizacao(z, rcr, 0, 0, 0) - direto) < 1e-12);
-            QCOMPARE(linha.fatores[c], int(std::lround(direto * 100)));
+            const double cu = CoeficienteUtilizacao(z, rcr, 0, 0, 0);
+            const int esperado = int(std::lround(direto * 100));
+            const QString onde = QStringLiteral("C%1 K %2").arg(c + 1).arg(kIndicePorColuna[c]);
+            QVERIFY2(std::abs(cu - direto) < 1e-12, qPrintable(Desvio(onde, cu, direto)));
+            QVERIFY2(linha.fatores[c] == esperado, qPrintable(Desvio(onde, linha.fatores[c], esperado)));
         }
     }
 
@@ -195,14 +219,17 @@
     void lambertianaComoFatorDeForma()
     {
         const FluxoZonal z = Zonal([](double, double g) { return 1000 / std::numbers::pi * CosPositivo(g); });
-        QVERIFY(std::abs(z.Total() - 1000) < 0.5);
+        QVERIFY2(std::abs(z.Total() - 1000) < 0.5, qPrintable(Desvio(QStringLiteral("fluxo total"), z.Total(), 1000)));
         for (double k : kIndicePorColuna) {
             const double rcr = 5 / k;
-            QVERIFY2(std::abs(RazaoDireta(z, rcr) - FatorFormaQuadrados(rcr)) < 0.03, qPrintable(QString::number(k)));
+            const double direta = RazaoDireta(z, rcr), forma = FatorFormaQuadrados(rcr);
+            QVERIFY2(std::abs(direta - forma) < 0.03,
+                     qPrintable(Desvio(QStringLiteral("razão direta K %1").arg(k), direta, forma)));
             for (const Refletancias &r : Padrao()) {
                 const double t = r.teto / 100.0, w = r.parede / 100.0, p = r.plano / 100.0;
-                QVERIFY2(std::abs(CoeficienteUtilizacao(z, rcr, t, w, p) - UtilizacaoExata(rcr, t, w, p)) < 0.03,
-                         qPrintable(QStringLiteral("%1 K %2").arg(r.Texto()).arg(k)));
+                const double cu = CoeficienteUtilizacao(z, rcr, t, w, p), exata = UtilizacaoExata(rcr, t, w, p);
+                QVERIFY2(std::abs(cu - exata) < 0.03,
+                         qPrintable(Desvio(QStringLiteral("%1 K %2").arg(r.Texto()).arg(k), cu, exata)));
             }
         }
     }
@@ -324,14 +351,23 @@
         const Fotometria &f = l.fotometria;
         const gera::Distribuicao cd = Familia(familia);
         for (std::size_t h = 0; h < f.horizontais.size(); ++h)
-            for (std::size_t v = 0; v < f.verticais.size(); ++v)
-                QVERIFY2(std::abs(f.Candela(h, v) - cd(f.horizontais[h], f.verticais[v])) < 1e-3,
-                         qPrintable(QStringLiteral("C%1 gama %2").arg(f.horizontais[h]).arg(f.verticais[v])));
+            for (std::size_t v = 0; v < f.verticais.size(); ++v) {
+                const double lida = f.Candela(h, v), escrita = cd(f.horizontais[h], f.verticais[v]);
+                const QString onde = QStringLiteral("C%1 gama %2").arg(f.horizontais[h]).arg(f.verticais[v]);
+                QVERIFY2(std::abs(lida - escrita) < 1e-3, qPrintable(Desvio(onde, lida, escrita)));
+            }
         const FluxoZonal z = CalculaFluxoZonal(f);
         const FluxoZonal zr = CalculaFluxoZonal(ref.fotometria);
-        for (std::size_t i = 0; i < z.zonas.size(); ++i)
-            QVERIFY2(std::abs(z.zonas[i] - zr.zonas[i]) < 1e-6, qPrintable(QString::number(i)));
-        QCOMPARE(CalculaTabelaFatores(f, Padrao()), CalculaTabelaFatores(ref.fotometria, Padrao()));
+        for (std::size_t i = 0; i < z.zonas.size(); ++i) {
+            const QString onde = QStringLiteral("zona %1-%2 graus").arg(10 * i).arg(10 * i + 10);
+            QVERIFY2(std::abs(z.zonas[i] - zr.zonas[i]) < 1e-6, qPrintable(Desvio(onde, z.zonas[i], zr.zonas[i])));
+        }
+        const std::vector<LinhaFatores> tabela = CalculaTabelaFatores(f, Padrao());
+        const std::vector<LinhaFatores> esperada = CalculaTabelaFatores(ref.fotometria, Padrao());
+        QCOMPARE(tabela.size(), esperada.size());
+        for (std::size_t i = 0; i < tabela.size(); ++i)
+            QVERIFY2(tabela[i] == esperada[i],
+                     qPrintable(QStringLiteral("%1, esperada %2").arg(TextoLinha(tabela[i]), TextoLinha(esperada[i]))));
     }
 
     void plausibilidade_data()
